The day and time chip tests do not cover a day whose midnight the clocks skip, as in Havana on 8 March 2026. Check that the mini month shows, enables and selects such a day correctly, and that picking it at a skipped time works, because off-by-an-hour mistakes surface there.

The opening comment sums up what these tests cover: the mini month's grid in three zones, one of them with a 30-minute clock change, and picking a day in a gap and an overlap. It says nothing of a day that has no midnight, where the gap swallows the start of the day itself. CalendarContext documents that case: in America/Havana the spring-forward day starts at its first existing instant, 01:00. The mini month depends on that rule, because each cell holds the start of its day.

I want one test that goes from the grid to the pick, since in use the picked day probably comes from a cell. An extra row in a table of picks would have to state the day's start by hand, so it could not show that the grid delivers the right instant. I also prefer a separate test to running Havana through every month of the grid checks. In autumn its clocks go back to midnight, so a wall-time expectation for 1 November would depend on how Qt resolves a repeated time.

On 8 March 2026 Havana moves from UTC-5 to UTC-4 at 00:00, so the day starts at 05:00Z. March begins on a Sunday, so in a Sunday-first grid that day is `cells[7]`. The next cell must be back at midnight, 04:00Z on 9 March. A grid that steps by 24 hours gives 05:00Z there, which is 01:00, so `cells[8]` is worth checking as well. For a current time of 00:30, `pickDay` must return 05:00Z, because 00:30 is skipped and 01:00 is the next existing time.

The selection, 14:35 on 8 March, also serves as the earliest date. `cells[7]` must then be selected and enabled although it begins before 14:35, while `cells[6]` must be neither. I write the expected cell dates in UTC, so they do not depend on how Qt treats a skipped midnight. The opening comment has to mention the new case too. The program itself needs no change, since the documented rules already give these results.

@@ -1,7 +1,7 @@
 // The rules of the day and time chips: labels, the mini month's grid in
 // three zones (one with a 30-minute clock change) for weeks starting on
-// Sunday and on Monday, picking a day in a gap and an overlap, and the time
-// list's quarters, captions and scroll target.
+// Sunday and on Monday, picking a day in a gap and an overlap, a day without
+// a midnight, and the time list's quarters, captions and scroll target.
 
 #include "editing/DateTimeChips.h"
 
@@ -215,6 +215,25 @@
     }
 }
 
+// On 8 March 2026 the clocks in Havana go from 00:00 straight to 01:00 summer time (UTC-4), so the
+// day starts at 05:00Z.
+TEST(MiniMonth, ADayWithoutMidnightStartsAtItsFirstInstant) {
+    const char* const zone = "America/Havana";
+    const auto cal = calendar(zone);
+    const QDateTime selection = wall(zone, 2026, 3, 8, 14, 35);
+    // The selection is also the earliest date, so its own day is the first that can be picked.
+    const QList<DayCell> cells =
+        dayCells(wall(zone, 2026, 3, 1), selection, selection, std::nullopt, wall(zone, 2026, 3, 5, 10), cal);
+    ASSERT_EQ(cells.size(), 42);
+    EXPECT_EQ(cells[7].date, utc("2026-03-08T05:00:00Z"));
+    EXPECT_TRUE(cells[7].isSelected && cells[7].isEnabled);
+    EXPECT_FALSE(cells[6].isSelected || cells[6].isEnabled);
+    // The day after starts at midnight again.
+    EXPECT_EQ(cells[8].date, utc("2026-03-09T04:00:00Z"));
+    // 00:30 is skipped as well: the next time that exists is the start of the day.
+    EXPECT_EQ(pickDay(wall(zone, 2026, 3, 1, 0, 30), cells[7].date, cal), utc("2026-03-08T05:00:00Z"));
+}
+
 TEST(TimeChip, LabelsFollowTheLocalesClock) {
     const QDateTime t = wall("Europe/Berlin", 2026, 3, 5, 14, 5);
     // en_US puts a narrow no-break space, U+202F, before PM, so a plain space in the expected text
